When a line inside a footnote starts with a longer number, such as a year, its leading digits can be mistaken for the next note's number. With notes 1 and 2 cited, a line "2010 年出版" inside note 1 starts note 2, and the real "2 …" line below no longer can. Both printed and recognised pages are affected, so the book shows notes cut at the wrong place. If a line below, ahead of the following note, shows the number by itself, the earlier line should stay in its note. Notes whose number runs into their text must still be found when no such line exists.

The weakness lies in how the two readers decide that a line of the band begins a note. `find_page_notes` counts the digits a line starts with, then takes the longest leading run of them that is in `cited`. If no note with that number exists yet, `begins` is true. Nothing asks whether the digits were cut out of a longer number, nor whether a better line for the same number stands further down.

Take a band with three lines: "1 参见该书第二版,", "2010 年出版。" and "2 同上,第 35 页。", with 1 and 2 in `cited`. On the second line `digits` is 4, and the loop tries "2010", "201", "20" and finally "2", which is cited. Note 2 therefore starts at the year. On the third line the number is again "2", but `none_of` finds it already taken, so `begins` is false, and the real note probably ends up as more text of the false one.

The run reader for recognised pages has the same fault in a simpler form. Inside `read_run`, the test is `text.starts_with(number)` with `number` made from `next`. When `next` is 2, "2010 年出版。" passes, `next` becomes 3, and the true line for note 2 no longer matches.

I cannot simply refuse a number that a digit follows. The comment in `find_page_notes` says that a note may begin with a number of its own, and the header describes recognised pages where a note's number is glued to its text. "31984 年初版" may really be note 3 followed by the year 1984. Looked at alone, that line and the "2010" line have the same form, so the decision needs evidence from the rest of the band.

The best evidence is another line that shows the number by itself. Notes follow one another in order, so the real start of note 2 has to come before the line that shows 3. I therefore search downwards from the doubtful line, stop at the first line that shows the following number by itself, and give up the doubtful start if a line that shows the wanted number turns up before that. Without such a line, the doubtful line begins the note, just as it does today.

For the example, the second line is checked with note 1 before it. Its digits run on, so the search goes to the third line, which shows "2" alone. The second line is refused as a start; it also fails `begins_next_note`, because the digit after "2" rules it out there. The third line then begins note 2 with the right text.

One case could get worse under the plain rule: a glued note such as "31984 年初版,印于" whose next line happens to be "3 月。". The position of the lines often settles this, because many books indent the first line of a note. If the doubtful line starts within half an em of where the previous note began, and the rival starts more than half an em but at most 3 ems away from that point, I ignore the rival. With a size of 9, the previous note and the glued line at x 68 and "3 月。" at x 50, the rival is 2 ems off, so note 3 still starts at the glued line. In a layout where first lines and later lines share one edge, the rival wins, and I accept that.

The upper limit of 3 ems is there because of pages whose notes stand in columns. A rival in the next column stands far from where the previous note began, and that distance says nothing about its indent. Beyond 3 ems the rival therefore counts in full. When an x is unknown the distance is NaN, the comparisons fail, and the rival also counts.

The first line of the band needs care. If it were refused with no note before it, there would be nothing for the line to go on with, and `find_page_notes` would probably drop the whole band. So the check takes the previous note as a pointer, and a null pointer means that the matching digits are enough. On a recognised page, `read_run` passes null for its first line, so the choice of the first number is unaffected.

With `after_note`, however, the note from the page before may run on into this band. A first line "2010 年出版。" can then belong to that note, so I pass an empty `PdfPageNote` to stand for it. An empty number also tells the distance function that the note did not begin on this page. That matters for a rest of a note already stored in `notes` as well, since its first line is a continuation and shows nothing about where notes start.

`begins_next_note` already refuses a following digit and compares x within half an em. I let it use the same two helpers, so that there is one definition of a number shown by itself and one of a line level with a note's start. Its limit of six digits moves into the function that computes the next number, which gives an empty string beyond that. An empty number is never shown by any line, so a long cited number cannot make `std::stoul` overflow in the new search either.

The digit count is then needed in several places: `cite_lone_marks`, the loop in `find_page_notes`, and the top line of a recognised band with its cap of 4. One helper serves all of them, and the conditions there keep their meaning: at most `MARK_DIGITS` digits for a lone mark, and the shortening of the top line's run from four digits downwards.

Only a digit counts as the number running on. A period does not, because "2." is an ordinary way of numbering a note, and a year may follow it directly. Treating "2.1998" as a longer number would let a false start win over a real one.

The public signatures do not change, so `pdf_analysis.cpp` calls both readers as before and gets a different result only where a rival line exists. Tests should pin down the 2010 example through both functions, and the same line first in a band with `after_note`. They should also hold the cases that must not move: a glued number with no rival, a glued number first in the band, a line showing the number only after the following note, and the indented "31984" case.

@@ -129,6 +129,58 @@
     return by_columns(lines, {band.rbegin(), band.rend()});
 }
 
+// How many digits a line begins with.
+std::size_t leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of the note after note `number`; empty when `number` is, or when
+// it is too long to be a note's.
+std::string number_after(std::string_view number) {
+    if (number.empty() || number.size() > 6) return {};
+    return std::to_string(std::stoul(std::string(number)) + 1);
+}
+
+// Whether a line begins with `number` by itself, not with a longer number
+// that begins with the same digits.
+bool shows_number(std::string_view text, std::string_view number) {
+    return !number.empty() && text.starts_with(number) && leading_digits(text) == number.size();
+}
+
+// How far from where `note` began line `k` starts, in ems of the note; NAN
+// when that is not known, as for the rest of the page before's note.
+float ems_from_start(const std::vector<PdfNoteLine>& lines, const PdfPageNote& note, std::size_t k) {
+    if (note.number.empty()) return NAN;
+    const PdfNoteLine& first = lines[note.lines.front()];
+    return std::fabs(lines[k].x - first.x) / first.size;
+}
+
+// Whether line `i` of the band begins note `number` rather than going on with
+// the note before it, `before` (null when there is none to go on with). Digits
+// that run on into a longer number may be the note's number set against its
+// text ("31984 年" for note 3) or a number of the text ("2010 年" within note
+// 1). They are the text's when a line further down, above the next note, shows
+// the number by itself; but not when this line starts where `before` began
+// and that one, in the same column, is set in or out from there.
+bool begins_note(const std::vector<PdfNoteLine>& lines, const std::vector<std::size_t>& band, std::size_t i,
+                 std::string_view number, const PdfPageNote* before) {
+    const std::string_view text = lines[band[i]].text;
+    if (!text.starts_with(number)) return false;
+    if (!before || shows_number(text, number)) return true;
+    const std::string next = number_after(number);
+    const bool level = ems_from_start(lines, *before, band[i]) <= 0.5f;
+    for (std::size_t j = i + 1; j < band.size(); ++j) {
+        const std::string_view below = lines[band[j]].text;
+        if (shows_number(below, next)) break;
+        if (!shows_number(below, number)) continue;
+        const float ems = ems_from_start(lines, *before, band[j]);
+        const bool indented = ems > 0.5f && ems <= 3.0f;
+        if (!(level && indented)) return false;
+    }
+    return true;
+}
+
 // A note that begins at line `line` with its number, and its lines after.
 PdfPageNote begin_note(const std::string& number, std::size_t cited_by, std::string_view text, std::size_t line) {
     PdfPageNote note;
@@ -142,14 +194,7 @@
 // Whether line `k` of the band begins the note after `last`: it begins with
 // the next number, apart from a digit after it, where `last` began.
 bool begins_next_note(const std::vector<PdfNoteLine>& lines, const PdfPageNote& last, std::size_t k) {
-    if (last.number.empty() || last.number.size() > 6) return false;
-    const std::string next = std::to_string(std::stoul(last.number) + 1);
-    const std::string_view text = lines[k].text;
-    if (!text.starts_with(next) || (text.size() > next.size() && text[next.size()] >= '0' && text[next.size()] <= '9')) {
-        return false;
-    }
-    const PdfNoteLine& first = lines[last.lines.front()];
-    return std::isfinite(lines[k].x) && std::isfinite(first.x) && std::fabs(lines[k].x - first.x) <= 0.5f * first.size;
+    return shows_number(lines[k].text, number_after(last.number)) && ems_from_start(lines, last, k) <= 0.5f;
 }
 
 // A note's next line. Between two characters of a script that does not
@@ -248,8 +293,7 @@
     for (std::size_t k : band_lines) in_band[k] = true;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view t = trim(lines[k].text);
-        if (!in_band[k] && !t.empty() && t.size() <= MARK_DIGITS &&
-            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!in_band[k] && !t.empty() && t.size() <= MARK_DIGITS && leading_digits(t) == t.size()) {
             cited.emplace(std::string(t), k);
         }
     }
@@ -272,25 +316,29 @@
     cite_lone_marks(lines, band_lines, cited);
     if (cited.empty()) return notes;
     // Read top down: each note begins with a number the page cites.
-    for (std::size_t k : band_lines) {
+    const PdfPageNote page_before{};  // stands for the note the page before ended in
+    for (std::size_t i = 0; i < band_lines.size(); ++i) {
+        const std::size_t k = band_lines[i];
         const std::string_view text = lines[k].text;
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
         // The longest run of leading digits that the page cites: a note may begin with a number of its own.
         std::string number;
-        for (std::size_t n = digits; n > 0 && number.empty(); --n) {
+        for (std::size_t n = leading_digits(text); n > 0 && number.empty(); --n) {
             if (cited.contains(text.substr(0, n))) number = text.substr(0, n);
         }
-        const bool begins = !number.empty() && std::none_of(notes.begin(), notes.end(), [&](const PdfPageNote& n) {
+        // The note this line goes on with when it begins none.
+        const PdfPageNote* before = notes.empty() ? nullptr : &notes.back();
+        if (!before && after_note) before = &page_before;
+        const bool taken = std::any_of(notes.begin(), notes.end(), [&](const PdfPageNote& n) {
             return n.number == number;
         });
+        const bool begins = !number.empty() && !taken && begins_note(lines, band_lines, i, number, before);
         if (begins) {
             notes.push_back(begin_note(number, cited.find(number)->second, text, k));
         } else if (!notes.empty() && begins_next_note(lines, notes.back(), k)) {
             // Its mark was not seen (set apart from its line by the line's
             // break): the note goes with the line that shows its number
             // alone, or else with the note before it.
-            const std::string next = std::to_string(std::stoul(notes.back().number) + 1);
+            const std::string next = number_after(notes.back().number);
             std::size_t by = notes.back().cited_by;
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 if (j != k && trim(lines[j].text) == next) by = j;
@@ -329,14 +377,16 @@
     // the line it was set against) cites its number too.
     cite_lone_marks(lines, band_lines, cited);
     // The band's notes when its first one is `first`: each line that begins
-    // with the next number begins the next note.
+    // with the next number begins the next note, unless its digits are those
+    // of a longer number and a line below shows the next number by itself.
     auto read_run = [&](unsigned first) {
         std::vector<PdfPageNote> notes;
         unsigned next = first;
-        for (std::size_t k : band_lines) {
+        for (std::size_t i = 0; i < band_lines.size(); ++i) {
+            const std::size_t k = band_lines[i];
             const std::string_view text = lines[k].text;
             const std::string number = std::to_string(next);
-            if (text.starts_with(number)) {
+            if (begins_note(lines, band_lines, i, number, notes.empty() ? nullptr : &notes.back())) {
                 const auto it = cited.find(number);
                 notes.push_back(begin_note(number, it == cited.end() ? std::string_view::npos : it->second, text, k));
                 ++next;
@@ -350,8 +400,7 @@
     };
     // The first note's number: the longest run of the top line's leading digits whose notes tell they are notes.
     const std::string_view top = lines[band_lines.front()].text;
-    std::size_t digits = 0;
-    while (digits < top.size() && digits < 4 && top[digits] >= '0' && top[digits] <= '9') ++digits;
+    const std::size_t digits = std::min<std::size_t>(leading_digits(top), 4);
     std::vector<PdfPageNote> notes;
     for (std::size_t n = digits; n > 0 && notes.empty(); --n) {
         const unsigned first = static_cast<unsigned>(std::stoul(std::string(top.substr(0, n))));
